The minimap tests check the view rectangle mostly at the two ends of the list, and only by a few single values. A rectangle that drifts away from the rows on screen somewhere in between would pass. The drag case also measures its travel from the very start of the list, so a drag that ignores the current scroll position would pass too. Please cover positions between the ends, with and without a filter and with more rows than the minimap can show, and drags in both directions that begin part-way down or at the end.

The view rectangle tells the user which rows are on screen, so the property worth testing is a relation between two things: the rows visible in the scroll area and the part of the strip that is highlighted. The present assertions do not state that relation. In the filter case there is one lower bound, `m.viewTop` above 28 at the end of the list. In the hundred-row case the checks sit at offset 0 and at the maximum, where the strip has moved by 0 and by 700.

Those ends are the easiest places to get right. At the start everything is zero, and at the end the bottom of the content meets the bottom of the strip. A mapping that is wrong in the middle, for example one that moves the strip and the rectangle at different rates, can still be correct at both ends. So I want positions in between, judged by the same relation each time.

The drag case has a similar blind spot. After pressing at the middle of the rectangle and moving by 10, it expects an offset of `10.0f * ratio` with no starting term, which is only right when the list begins at offset 0. Suppose the content is 4340 high over the 434-pixel strip of 31 rows, so that the ratio is 10. The expected offset is then 100 whether or not the code adds the offset at the time of the press.

If the same drag starts at offset 1900 and goes up by 10, the right answer is 1800. Code that forgets the starting offset computes -100, which the limits turn into 0. The new assertion, `start + dy * ratio`, separates the two, while the present one cannot. That is the strongest reason to start a drag somewhere other than the top.

For the rectangle I could compute the exact expected `viewTop` and `viewBottom` from the row tops and heights. I decide against it, because that would repeat the minimap's own arithmetic in the test, including whatever it does with spacing between rows. A check that copies the implementation tends to copy its mistakes as well.

Instead I use the middle of each strip row. If a list row is wholly on screen, the middle of its strip row must lie inside the rectangle. If the list row is wholly off screen, that middle must lie outside. A row cut by an edge of the view makes no claim. This leaves half a strip row of tolerance, 7 pixels at the default row height, and still catches an error of a full row.

The strip may be scrolled itself, so the middle of entry k is at `(k + 0.5) * rowHeight - contentOffset` in minimap coordinates. For entry 10 with a content offset of 175, that gives 147 - 175, which is -28, above the top of the minimap. The entry counts as outside the rectangle, which is right if its list row has scrolled away. Forgetting `contentOffset` would place it at 147 and compare it with the wrong rows.

The helper reads the list rows through `itemIndex` and not through the entry's own position. With a filter the two differ, and that is a case where an index mix-up would show. It takes the top, the height and the scroll offset from the controls themselves, so it does not rely on the copies that the minimap keeps in its entries. It also requires at least one row wholly on screen, because otherwise an empty loop would pass, and it requires the rectangle to stay within the minimap, with a tolerance of 0.01.

This belongs in the fixture, because the existing cases for a filtered click, a finished drag and a hundred rows should use it as well as the new ones. Setting the offset and waiting five frames goes there too, and so does the centre of the rectangle, which several drags need as their press point. The wait matters: I read the rectangle only after the minimap has had time to follow, and during a held drag I look at the scroll offset alone.

In the hundred-row case I add a quarter, a half and three quarters of the maximum. I do not fix the strip's offset at those positions to a formula. What I can state safely is that it does not decrease as the list goes down, that it does not exceed 700, and that each edge fades exactly when part of the strip lies beyond it. The existing values at the two ends stay as strict as they are.

The sweep runs over 31 rows and then over the 12 that the filter "2" leaves. Both strips, 434 and 168 pixels, are shorter than the minimap, so the strip should not scroll, and both edges of the rectangle must move down at every step. The drag from the middle uses the same two sets, with moves of 10 pixels up and 10 down and a return to the press point. A last move to the top of the minimap must stop at exactly 0.

For a strip longer than the minimap I am more careful. The comment beside the ratio says that the strip sets it because it is the shorter one, so the minimap's height probably sets it in the long case. I do not assert that number. From the end of the list, dragging up by 30 and then by 60 must lower the offset each time, and coming back to the press point must restore the starting offset. That holds for any ratio, and it still fails if the strip's own scrolling leaks into the drag.

Two details keep these cases stable. No drag is released at its press point, so none of them can be taken for a click, which would scroll to a row. The moves of 10 pixels from the middle are also small enough to stay clear of both limits with the 12 filtered rows, since the filter case already requires `viewTop` to exceed 28 at the end, and half of that is more than 10. None of the existing assertions is loosened, and the program itself does not change.

@@ -46,6 +46,38 @@
     LimitedProperty<float>& offset() { return list().scrollArea->verticalOffset; }
     // A point of the minimap in root coordinates.
     gui::Point at(float x, float y) { return minimap().rootOffset() + gui::Point(x, y); }
+    // Scrolls the list and lets the minimap follow.
+    void scrollTo(float y) {
+        offset().assign(y);
+        settle(5);
+    }
+    // The middle of the view rectangle, where a drag of it is started.
+    float viewCentre() { return (minimap().viewTop + minimap().viewBottom) / 2; }
+    // The view rectangle lies over the rows on screen: the middle of a strip
+    // row is inside it when the list row is wholly on screen, and outside it
+    // when the list row is wholly off screen. Rows cut by an edge of the view
+    // are not judged.
+    void expectViewOverRowsOnScreen() {
+        TarnInstanceList::Minimap& m = minimap();
+        const float from = offset().get(), to = from + area().height.get();
+        SCOPED_TRACE("scrolled to " + std::to_string(from));
+        int32_t onScreen = 0;
+        for (size_t k = 0; k < m.entries.size(); ++k) {
+            TarnInstanceList::Item* row = list().items[m.entries[k].itemIndex];
+            const float top = row->top.get(), bottom = top + row->height.get();
+            const float middle = (float(k) + 0.5f) * m.rowHeight.get() - m.contentOffset;
+            if (top >= from && bottom <= to) {
+                ++onScreen;
+                EXPECT_GE(middle, m.viewTop) << "entry " << k;
+                EXPECT_LE(middle, m.viewBottom) << "entry " << k;
+            } else if (bottom <= from || top >= to) {
+                EXPECT_TRUE(middle < m.viewTop || middle > m.viewBottom) << "entry " << k;
+            }
+        }
+        EXPECT_GT(onScreen, 0);
+        EXPECT_GE(m.viewTop, -0.01f);
+        EXPECT_LE(m.viewBottom, m.height.get() + 0.01f);
+    }
     // Every row in view repaints; the strip is drawn on the first paint.
     void draw(gui::Bitmap& target) {
         root->invalidate();
@@ -209,6 +241,7 @@
     f.offset().assign(f.offset().maximum);
     f.settle(5);
     ASSERT_GT(m.viewTop, 28.0f) << "the second row lies outside the view rectangle";
+    f.expectViewOverRowsOnScreen();
 
     f.click(f.at(60.0f, 21.0f));
     f.settle(40);
@@ -218,6 +251,7 @@
     EXPECT_GE(top, 32.0f - 0.5f);
     EXPECT_LE(top + row->height.get(), f.area().height.get() - 32.0f + 0.5f);
     EXPECT_LT(f.offset().get(), f.offset().maximum);
+    f.expectViewOverRowsOnScreen();
 
     // Below the last row a click only releases the maximized row.
     l.setMaximizedItem(12);
@@ -242,7 +276,7 @@
     // The strip (31 rows of 14) is shorter than the minimap: it sets the
     // ratio.
     const float ratio = content / (31.0f * 14.0f);
-    const float y = (m.viewTop + m.viewBottom) / 2;
+    const float y = f.viewCentre();
     f.press(f.at(60.0f, y));
     f.move(f.at(60.0f, y + 10.0f));
     EXPECT_NEAR(f.offset().get(), 10.0f * ratio, 0.01f);
@@ -259,6 +293,7 @@
     f.release(f.at(60.0f, m.height.get() - 1.0f));
     EXPECT_EQ(m.dragMode, TarnInstanceList::Minimap::DragNone);
     f.settle(5);
+    f.expectViewOverRowsOnScreen();
 
     // The wheel: 3 lines of 10 per notch.
     f.offset().assign(500.0f);
@@ -291,13 +326,105 @@
     EXPECT_EQ(m.contentOffset, 0.0f);
     EXPECT_FALSE(m.fade->edgeShown(gui::FadeOverlay::TopEdge));
     EXPECT_TRUE(m.fade->edgeShown(gui::FadeOverlay::BottomEdge));
-
-    f.offset().assign(f.offset().maximum);
-    f.settle(5);
+    f.expectViewOverRowsOnScreen();
+
+    // On the way down the strip never goes back nor beyond its overflow, and
+    // an edge fades while part of the strip lies beyond it.
+    float last = m.contentOffset;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        f.scrollTo(f.offset().maximum * share);
+        f.expectViewOverRowsOnScreen();
+        EXPECT_GE(m.contentOffset, last) << share;
+        EXPECT_LE(m.contentOffset, 700.0f) << share;
+        EXPECT_EQ(m.fade->edgeShown(gui::FadeOverlay::TopEdge), m.contentOffset > 0.0f) << share;
+        EXPECT_EQ(m.fade->edgeShown(gui::FadeOverlay::BottomEdge), m.contentOffset < 700.0f) << share;
+        last = m.contentOffset;
+    }
+
+    f.scrollTo(f.offset().maximum);
+    f.expectViewOverRowsOnScreen();
     EXPECT_NEAR(m.contentOffset, 700.0f, 0.01f);
     EXPECT_NEAR(m.viewBottom, 700.0f, 0.01f);
     EXPECT_TRUE(m.fade->edgeShown(gui::FadeOverlay::TopEdge));
     EXPECT_FALSE(m.fade->edgeShown(gui::FadeOverlay::BottomEdge));
+}
+
+TEST(InstanceListMinimap, TheViewFollowsTheRowsOnScreenWithAndWithoutAFilter) {
+    MinimapListFixture f;
+    f.openWithTracks(30);
+    TarnInstanceList::Minimap& m = f.minimap();
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "all rows");
+        if (filtered) {
+            f.list().setFilterText("2");
+            f.settle(40);
+        }
+        ASSERT_EQ(m.entries.size(), filtered ? 12u : 31u);
+        float lastTop = -1.0f, lastBottom = 0.0f;
+        for (int32_t i = 0; i <= 4; ++i) {
+            f.scrollTo(f.offset().maximum * float(i) / 4.0f);
+            f.expectViewOverRowsOnScreen();
+            EXPECT_GT(m.viewTop, lastTop) << i;
+            EXPECT_GT(m.viewBottom, lastBottom) << i;
+            lastTop = m.viewTop;
+            lastBottom = m.viewBottom;
+        }
+    }
+}
+
+TEST(InstanceListMinimap, ADragFromTheMiddleOfTheListScrollsBothWays) {
+    MinimapListFixture f;
+    f.openWithTracks(30);
+    TarnInstanceList& l = f.list();
+    TarnInstanceList::Minimap& m = f.minimap();
+    for (bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "all rows");
+        if (filtered) {
+            l.setFilterText("2");
+            f.settle(40);
+        }
+        // Either strip is shorter than the minimap: it sets the ratio.
+        const float stripHeight = float(m.entries.size()) * 14.0f;
+        ASSERT_LT(stripHeight, m.height.get());
+        const float ratio = l.itemColumn->height.get() / stripHeight;
+        f.scrollTo(f.offset().maximum / 2);
+        const float start = f.offset().get(), y = f.viewCentre();
+        f.press(f.at(60.0f, y));
+        for (float dy : {-10.0f, 10.0f, 0.0f}) {
+            f.move(f.at(60.0f, y + dy));
+            EXPECT_NEAR(f.offset().get(), start + dy * ratio, 0.01f) << dy;
+        }
+        // Far up, it stops at the list's start.
+        f.move(f.at(60.0f, 1.0f));
+        EXPECT_EQ(f.offset().get(), 0.0f);
+        f.release(f.at(60.0f, 1.0f));
+        f.settle(5);
+        f.expectViewOverRowsOnScreen();
+    }
+}
+
+TEST(InstanceListMinimap, ADragOverAStripLongerThanTheMinimapComesBackToItsStart) {
+    MinimapListFixture f(950.0f, 770.0f);
+    for (int32_t k = 1; k < 100; ++k) {
+        const std::string name = "T" + std::to_string(k);
+        f.addOther(name, {name, {k}, 0, 0});
+    }
+    f.openWithMinimap();
+    f.scrollTo(f.offset().maximum);
+    const float start = f.offset().get(), y = f.viewCentre();
+    f.press(f.at(60.0f, y));
+    f.move(f.at(60.0f, y - 30.0f));
+    const float nearer = f.offset().get();
+    EXPECT_LT(nearer, start);
+    f.move(f.at(60.0f, y - 60.0f));
+    EXPECT_LT(f.offset().get(), nearer);
+    // The strip scrolls under the pointer; the way back is the same.
+    f.move(f.at(60.0f, y));
+    EXPECT_NEAR(f.offset().get(), start, 0.01f);
+    f.move(f.at(60.0f, y - 60.0f));
+    f.release(f.at(60.0f, y - 60.0f));
+    f.settle(5);
+    f.expectViewOverRowsOnScreen();
 }
 
 TEST(InstanceListMinimap, TheStripIsDrawnAgainOnlyWhenWhatItShowsChanges) {
